The connect code tests say what a network failure means for "RCCG", but not for "RCLSC". Cover a synchronisation that reaches no server: it should report the failure, leave the stored enabled set as it was, and succeed when repeated under the same sign-in.

The comment at the top of the tests says that "RCLSC" replaces the login's enabled set, and it mentions a network failure only in the clause about "RCCG". The synchronisation has a failure result of its own: `SyncRemoteConnectCodes` is declared to return 1 with the message "Net Working failed" when the network fails. A user who switches a reader off while the server is unreachable depends on that result, and on being able to send the list again afterwards.

I want a separate case next to the login-on test. The local list has to disagree with the server, because otherwise an unchanged enabled set proves nothing. A new code starts enabled, so I add it to the local list with kind 0. For a code `a`, the store holds `a:Reader A:on` before the call. After a call against port 1, where nothing listens, I expect the result 1, the text "Net Working failed" and still `a:Reader A:on`.

The case then points the client back at the running server and synchronises again without signing in. Now the result must be 0 and the store must hold `a:Reader A:off`. This second half shows that the list really asked for a change, and that the failed call did not cost the client its working session. I prefer this to checking `GetLoginState()` after the failure, because the declared behaviour of "RCLSC" does not mention the login state, whereas a successful repeat is what the user needs.

Pointing the client at a dead port is simpler than stopping the server process, which the whole suite shares, and the store can still be read while the client cannot connect. `ResetClient` points the client back at the server process, so an early exit from this case should not affect later ones. The comment at the top gains a sentence about the failed "RCLSC", so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Connect codes against the real server on 127.0.0.1: "RCCG" hands out unique codes bound to the
 // login and the reader, "RCLSC" and the sign-in's 0xB025 replace the login's enabled set, and a
-// refused "RCCG" leaves nobody signed in while a network failure changes nothing.
+// refused "RCCG" leaves nobody signed in while a network failure changes nothing. An "RCLSC"
+// that reaches no server leaves the enabled set as it was and can be repeated without a sign-in.
 #include "server_process.h"
 #include "visitor_sign_in.h"
 
@@ -161,6 +162,25 @@
     EXPECT_EQ(Codes(visitor), (std::vector<std::string>{a + ":Reader A:off", b + ":Reader B:on"}));
 }
 
+// The list holds the code as disabled while the server has it on, so the failed call had a change
+// to make. The repeat makes it, with no sign-in in between.
+TEST_F(ConnectCodes, SynchronisationWithoutANetworkKeepsTheEnabledSet)
+{
+    const std::string visitor = SignInVisitor();
+    const std::string a = NewCode("Reader A");
+    ASSERT_EQ(GetLocalReaderConnectList().Add({0, "Reader A", a, "0", ""}), 0);
+
+    SetGeneralServer("127.0.0.1", 1); // nothing listens
+    std::string message;
+    EXPECT_EQ(SyncRemoteConnectCodes(message), 1);
+    EXPECT_EQ(message, "Net Working failed");
+    EXPECT_EQ(Codes(visitor), (std::vector<std::string>{a + ":Reader A:on"}));
+
+    SetGeneralServer("127.0.0.1", s_server->Port());
+    ASSERT_EQ(SyncRemoteConnectCodes(message), 0) << message;
+    EXPECT_EQ(Codes(visitor), (std::vector<std::string>{a + ":Reader A:off"}));
+}
+
 TEST_F(ConnectCodes, LoginOnReportsTheEnabledCodes)
 {
     const std::string visitor = SignInVisitor();
